The campaign and mission fuzz target accepts most successful conversions almost unchecked. A campaign table that converts is only read back series by series, so a wrong size, misplaced shared pointer or non-zero end slot can pass. For missions, only series 1 mission 0 has a text checked, and only the location. A refusal of that load is not held to leaving the shared tables alone. We want both mission loads held to the same rules, including the system name and objective note endings, and the campaign table held to its documented layout, so that fuzzing catches converter mistakes that cause no crash.

The target makes three loads per input, and each is judged differently. The campaign load is strict on refusal, because the table bytes and pMissionCampaignInfo must be as before. On success it only asks that GetSeriesRecord returns non-zero for series 1 to 14. The first mission load is strict on refusal and silent on success. The second, always series 1 mission 0, is the reverse: it looks at one text on success and ignores a refusal. No load is checked well both ways.

The headers already promise more than this. SdlLoadNrvCampaignData documents a table of 1,350 bytes, made of slots 0 to 14 of 90 bytes with slots 0 and 14 zero, and pMissionCampaignInfo pointing at slot 1. SdlLoadNrvMissionData promises unchanged tables for any refusal, whichever mission is asked for. The comment on GetObjectiveSourceNote says that mission data conversion keeps the last byte of the note 0. These are good properties for a fuzzer, since they hold for any input that converts and need no knowledge of the input's contents.

For missions I prefer one helper that takes the series and mission, snapshots Tables(), loads, and then applies the refusal rule or the text rules. I could add a second snapshot and comparison around the fixed load instead, but the two calls would still have separate rules that can drift apart again. With the helper, the fixed load takes its snapshot after the picked one has finished. That matters because the picked mission may have legitimately replaced the tables, so the older snapshot would be the wrong reference. The cost is one more pass over the tables per input, or two when the fixed load is refused, which is small beside writing and parsing a file.

Take a first byte of 17. The picked mission is series 17 / 12 % 16 = 1 and mission 17 / 3 % 4 = 1, and the fixed load then asks for series 1 mission 0. Suppose a faulty converter writes a few mission ships and then refuses the fixed load. Today the condition == 0 is false, the block is skipped and the target returns 0. With the helper, Tables() differs from the snapshot and the target aborts. If instead mission 1 converts but leaves an objective note with 'A' in its last byte, today != 0 is false and nothing looks at the note. The helper reads index 59 of that note, finds it non-zero and aborts.

The aux texts need care, because the data does not promise to terminate them. I therefore keep going through SdlNrvAuxText and do not test the raw 40 bytes, which may validly be full. The buffer stays at 41 bytes and the limit at 40 characters, now written with kMissionAuxDataSize, and the same check covers abMissionAuxData and abSeriesAuxData. The objective notes are different: their terminator is promised inside the record, so I test that byte directly. This avoids calling strlen on a note that might run past its end.

The campaign check belongs before the GetSeriesRecord loop, so that a wrong size or pointer is reported at its cause and not by some later read. For a correct conversion the size is 1,350, the shared pointer equals table + 90, and the two zero slots cover bytes 0 to 89 and 1,260 to 1,349. The size comparison comes first, so the slot loop never indexes a short buffer. I leave the contents of slots 1 to 13 alone, because they depend on the input.

I also leave out an assertion that some mission numbers must be refused, or that a given input must convert, since the interface does not say so clearly enough. The existing checks all remain: the refusal comparison for both kinds of load, the series loop and the limit on the location text. The opening comment has to describe the wider contract, including the fixed mission, which it does not mention today.

@@ -1,6 +1,8 @@
 // Fuzz target of the remake's campaign and mission conversion: the input's first byte picks a data
-// set, series and mission, the rest is written as "CMFs/Data.CMF"; the campaign table and that
-// mission are converted, and a refused load must leave the shared tables as they were.
+// set, series and mission, the rest is written as "CMFs/Data.CMF"; the campaign table, that mission
+// and mission 0 of series 1 are converted. A refused load must leave the shared tables as they
+// were, a converted campaign table must have its documented layout, and the texts of a converted
+// mission must end where they should.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,34 @@
   return all;
 }
 
+// A converted campaign table: its full size, the first and the last slot zero, and the shared
+// pointer at slot 1.
+void CheckCampaignTable(const uint8_t* table, size_t size) {
+  if (size != kNrvCampaignTableBytes || pMissionCampaignInfo != table + kSeriesRecordSize) std::abort();
+  const uint8_t* const last = table + size - kSeriesRecordSize;
+  for (size_t i = 0; i < kSeriesRecordSize; ++i) {
+    if (table[i] != 0 || last[i] != 0) std::abort();
+  }
+}
+
+// Loads a mission: when refused, the shared tables must be as before; when converted, the location,
+// the system name and the objective notes must be terminated texts.
+void CheckMissionLoad(int series, int mission) {
+  const std::vector<uint8_t> before = Tables();
+  if (SdlLoadNrvMissionData("CMFs/Data.CMF", series, mission) != 0) {
+    if (Tables() != before) std::abort();
+    return;
+  }
+  for (const uint8_t* aux : {abMissionAuxData, abSeriesAuxData}) {
+    char text[kMissionAuxDataSize + 1];
+    SdlNrvAuxText(aux, text, sizeof text);
+    if (std::strlen(text) > kMissionAuxDataSize) std::abort();
+  }
+  for (const ObjectiveSourceRecord& source : aMissionObjectiveSources) {
+    if (GetObjectiveSourceNote(&source)[kObjectiveNoteSize - 1] != '\0') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,7 @@
   const std::vector<uint8_t> before(table, table + tableSize);
   void* const pointer = pMissionCampaignInfo;
   if (SdlLoadNrvCampaignData("CMFs/Data.CMF", &table, &tableSize) == 0) {
+    CheckCampaignTable(table, tableSize);
     SeriesRecord record{};
     for (int series = 1; series <= 14; ++series) {
       if (!GetSeriesRecord(series, &record)) std::abort();
@@ -51,12 +82,7 @@
   } else if (std::vector<uint8_t>(table, table + tableSize) != before || pMissionCampaignInfo != pointer) {
     std::abort();
   }
-  const std::vector<uint8_t> tables = Tables();
-  if (SdlLoadNrvMissionData("CMFs/Data.CMF", pick / 12 % 16, pick / 3 % 4) != 0 && Tables() != tables) std::abort();
-  if (SdlLoadNrvMissionData("CMFs/Data.CMF", 1, 0) == 0) {
-    char text[41];
-    SdlNrvAuxText(abMissionAuxData, text, sizeof text);
-    if (std::strlen(text) > 40) std::abort();
-  }
+  CheckMissionLoad(pick / 12 % 16, pick / 3 % 4);
+  CheckMissionLoad(1, 0);
   return 0;
 }
